When `--output` is set wrongly, some messages do not tell the user what to correct. `go-template-file=` with no path is reported as a failure to open a nameless file, and `json-path=` with no expression is evaluated as though one were given. A template file that loads but does not parse or execute gives an error without the file's path. A path starting with `~` or `$` gets only the system's cause, and a cause such as "I/O error" becomes "i/O error". Please make these messages clear, keep known errors testable, and leave successful output unchanged.

`PrintInForm` splits the output setting into a form and the text after its "=", then hands that text to whichever printer fits. Nothing between the split and the printers asks whether the text is usable, so a mistake in the setting surfaces as whatever the next layer says about it. That layer knows less about what the user typed than this code does.

The clearest case is `go-template-file=` with nothing after it. `template_` turns the empty value into an empty path and calls `ReadTemplateFile`. The open probably fails with the system's "no such file" cause, so the composed message reads "error loading template: , open : no such file or directory". The two gaps where the path belongs are easy to overlook, and the user is sent looking for a missing file when the real mistake is a missing argument.

With an explicit test for an empty value, the same input gives: error loading template: no file after "go-template-file=", expected a form such as "go-template-file=table.tmpl". It still wraps `ErrLoadingTemplate()`, because callers test for that sentinel with `Is`, and a missing path is as much a failure to load a template as an unreadable one.

`json-path=` has the same shape. The empty text goes straight to `jsonpathwriter::Print`, whose complaint is probably about the syntax of an expression the user never wrote. Both forms can share one helper, `MissingValue`, which takes the form, what is missing and an example value. The JSON-path error should not wrap the template sentinel, since no template is involved, so it is a plain error carrying that text.

`go-template=` with no text is different, and I leave it alone. There `template_` returns an empty string and `PrintInForm` goes on to `PrintDefaultText`. That is a working result today, the same one a command without a default template gets, so turning it into an error would take away output that somebody may rely on.

The next gap concerns a file that loads correctly but holds a bad template. `templatewriter::Print` receives only the stream, the text and the value, so its error cannot say where the text came from. If the output setting comes from the profile, the user may not even remember that a file is involved. `PrintInForm` still holds both the form and the path at that point, so it is the right place to add the path. Passing the path down to the writer would change an interface that other code probably uses.

I put the path in front of the writer's own message and wrap the writer's error, so `Is` and `As` still reach whatever it carries. For a file `/tmp/a.tmpl` whose template does not parse, the present lines return the writer's message alone; the new lines return "template file /tmp/a.tmpl: " followed by that same message. An inline template, or the command's default one, has no path to give, so its error passes through untouched.

A failed write needs care here. `templatewriter::Print` also returns an error when the stream cannot take the text, and blaming the template file for a full disk would be worse than the present message. After such a failure the stream is probably in a failed state, so I test `!out` and return the error unchanged in that case. For standard output, `Print` replaces it with the kept cause of the failed write anyway.

Then there is the path that begins with `~` or `$`. A shell such as bash does not expand a tilde that follows "=" inside an ordinary argument, and a value kept in a configuration file never passes through a shell at all. So `go-template-file=~/t.tmpl` reaches `ReadTemplateFile` with the tilde intact. For a missing file, the user sees "open ~/t.tmpl: no such file or directory" about a file that plainly exists in the home directory.

I considered expanding the tilde here, but that would give the setting a new meaning and would change which file is read when a directory really is named "~". A hint in the error is enough. With it, the read error becomes: open ~/t.tmpl: no such file or directory ("~" is not expanded, give the path in full). The quoted part runs up to the first slash, so "$HOME/t.tmpl" names "$HOME", and a value without a slash is quoted whole. The hint appears only when the failing step is "open", because a path that opened and then turned out to be a directory was evidently found.

The last flaw is in the lower-casing of the system's cause. The present line lowers the first character whatever follows it, which suits "No such file or directory" but turns "I/O error", the wording some C libraries use, into "i/O error". Lowering the first letter only when the second character is itself a lower-case letter separates ordinary words from abbreviations. "Permission denied" still becomes "permission denied", and "Input/output error" still becomes "input/output error".

With these pieces in place, `template_` has two ways to fail, and both need the same prefix and the same sentinel. A small `LoadingError` helper keeps them identical. The message for an ordinary missing file must come out exactly as now, with the path, a comma and then the read error, because scripts or tests may compare it. For `/x.tmpl` that is still "error loading template: /x.tmpl, open /x.tmpl: no such file or directory". The new helpers format text directly, so the `fmt` header is worth including by name.

Tests should pin both missing-value messages, with `Is(ErrLoadingTemplate())` true for the file form, and confirm that `go-template=` still prints the default text. A file holding a malformed template should give an error containing both its path and the writer's message, while the same text given inline should give the writer's message alone. A missing path under "~/" should carry the hint, and an ordinary missing path should not. A stream already set to fail should show that a write error does not name the template file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iostream>
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "internal/cli/flag_names.h"
@@ -29,17 +30,34 @@
 
 namespace {
 
+// A system message in the lower-case form of our other messages. One that
+// starts with an abbreviation ("I/O error") is kept as it is.
+std::string LowerCaseStart(std::string cause) {
+  const bool starts_with_word = cause.size() > 1 && std::islower(static_cast<unsigned char>(cause[1])) != 0;
+  if (starts_with_word) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+  return cause;
+}
+
+// A note for a path that could not be opened and starts with "~" or "$": the
+// shell leaves a "~" after "=" alone, and a path from the profile never
+// passes through a shell. Empty for any other failure.
+std::string UnexpandedHint(const fileread::ReadFailure& failure) {
+  const std::string& path = failure.path;
+  if (failure.step != "open") return "";
+  if (!path.starts_with('~') && !path.starts_with('$')) return "";
+  return fmt::format(" (\"{}\" is not expanded, give the path in full)", path.substr(0, path.find('/')));
+}
+
 // A template file, read only when it is a regular file (a FIFO would hang
 // the run, /dev/zero never end); the cause in the lower-case form of our
-// other messages.
+// other messages, with a hint when the path looks meant for a shell.
 Result<std::string> ReadTemplateFile(const std::string& path) {
   auto content = fileread::ReadRegular(path);
   if (content) return content;
   const auto* failure = content.error().As<fileread::ReadFailure>();
   if (failure == nullptr) return content;
-  std::string cause = failure->cause;
-  if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-  return Fail(Errorf("{} {}: {}", failure->step, failure->path, cause));
+  return Fail(Errorf("{} {}: {}{}", failure->step, failure->path, LowerCaseStart(failure->cause),
+                     UnexpandedHint(*failure)));
 }
 
 // The form printed when no template applies: the value's default text form,
@@ -51,6 +69,23 @@
   out.flush();
   if (!out) return Fail("error writing the output");
   return Ok();
+}
+
+// The message for a form with nothing after its "=": what is missing, and an
+// example of the form with a value.
+std::string MissingValue(std::string_view form, std::string_view what, std::string_view example) {
+  return fmt::format("no {} after \"{}=\", expected a form such as \"{}={}\"", what, form, form, example);
+}
+
+// ErrLoadingTemplate with the detail of this failure after its message.
+Error LoadingError(std::string_view detail) {
+  return Wrapf(ErrLoadingTemplate(), "{}: {}", ErrLoadingTemplate().Message(), detail);
+}
+
+// The error of a template that was read from a file but does not parse or
+// execute: the template writer sees only the text, so the path is added here.
+Error TemplateFileError(std::string_view path, const Error& cause) {
+  return Wrapf(cause, "template file {}: {}", path, cause.Message());
 }
 
 }  // namespace
@@ -109,11 +144,18 @@
   std::ostream& out = ConfigWriter();
   if (Output == kJSONFormat) return jsonwriter::Print(out, value);
   auto [form, text] = outputTypeAndValue();
-  if (form == kJSONPathFormat) return jsonpathwriter::Print(out, text, value);
+  if (form == kJSONPathFormat) {
+    if (text.empty()) return Fail(MissingValue(form, "expression", "$.name"));
+    return jsonpathwriter::Print(out, text, value);
+  }
   auto chosen = template_(form, text);
   if (!chosen) return Fail(chosen.error());
   if (chosen->empty()) return PrintDefaultText(out, value);
-  return templatewriter::Print(out, *chosen, value);
+  auto printed = templatewriter::Print(out, *chosen, value);
+  // A failed write is not the template's fault, and a template that did not
+  // come from a file has no path to name.
+  if (printed || !out || form != kGoTemplateFileFormat) return printed;
+  return Fail(TemplateFileError(text, printed.error()));
 }
 
 bool IsTerminal(const std::ostream& writer) {
@@ -125,11 +167,10 @@
 
 Result<std::string> template_(std::string_view form, std::string_view value) {
   if (form != kGoTemplateFileFormat) return std::string(value);
+  if (value.empty()) return Fail(LoadingError(MissingValue(form, "file", "table.tmpl")));
   std::string path(value);
   auto content = ReadTemplateFile(path);
-  if (!content) {
-    return Fail(Wrapf(ErrLoadingTemplate(), "{}: {}, {}", ErrLoadingTemplate().Message(), path, content.error().Message()));
-  }
+  if (!content) return Fail(LoadingError(fmt::format("{}, {}", path, content.error().Message())));
   return content;
 }
 
